The stocktaking management window reads every saved stocktaking header each time the list is loaded, and opening, refreshing, deleting and adopting all load it. The list grows with each saved stocktaking, so these actions keep getting slower. Load the beginning of the list first and the rest as the user scrolls down. After an adoption, the current row should still return to its previous position, even far down the list.

`pd_` is created without a batch size, so every open of it reads its whole result. `pdref` runs when the window opens, on refresh, after a delete and after an adoption, so each of these actions reads all saved headers although the grid shows only a screenful. `pdmx_`, created right beside it, already reads in batches of 200. The dataset class intends that mode for lists that grow over the years, which describes this list as well.

I give `pd_` the same batch size of 200, with `stalk_id` as the unique tail. Batches need an order that tells every row apart, and the stocktaking number does that, because saving a number a second time is refused. Naming it explicitly also covers the query panel's SQL, whose sort order I still have to check. If that SQL already sorts by number, the tail changes nothing; if it has no order, filtered results will now come sorted by number. The grid's model asks for the next batch when the user scrolls to the end, so the grid needs no extra code.

The adoption handler has to change too. It remembers `row`, calls `pdref` and then calls `setCurrentRow(row)`, which assumes that the reloaded list already contains that row. With batches, `pdref` leaves at most 200 rows read. Take 1000 headers with row 650 current. At present all 1000 are read and row 650 becomes current again. With batching alone, row 650 would lie beyond the 200 rows read. So the handler first fetches batches until `rowCount()` exceeds `row` or nothing more can be fetched. Each batch is as large as all rows read before it, up to a bound, so the count probably goes from 200 to 400 to 800, and row 650 is then available. For row 12 the loop does not run, and 200 headers are read instead of 1000.

I considered calling `locate` with the adopted number instead. After a query, however, `row` is a position in the filtered list, while `pdref` loads the unfiltered one, so `locate` could select a different row than the handler does today. That would be a change of behaviour rather than of speed, so I keep the position. A further read can fail with a `DbError`, and by then the outcome of the adoption is settled. The handler therefore shows the error and still goes on to the message that reports whether the adoption succeeded. If `pdref` itself fails, the set is closed, `canFetchMore()` is false and the loop ends at once.

Users will notice that the scroll bar at first covers only the rows read so far. A test should save about 450 headers, open the window and expect 200 rows in `list()` with more to fetch. It should then fetch the rest, make row 430 current, adopt that stocktaking and expect row 430 to be current again. A second case with a short list should confirm that all its rows are present immediately. Any existing test that expects more than 200 headers right after opening would need checking.

@@ -25,7 +25,7 @@
 
 // Manages the saved stocktakings with two datasets: pd_ holds the list in the upper grid, pdmx_
 // the lines of one of them in the lower grid. Opening the window, refreshing, deleting and
-// adopting all load the full list through pdref, while the query panel replaces it with a filtered
+// adopting all read the list anew through pdref, while the query panel replaces it with a filtered
 // one. The lines follow a click in the list and not a mere change of the current row, so the
 // stocktaking shown below can differ from the current one above. Deleting and adopting take their
 // number from currentNumber, printing takes the lines loaded in pdmx_.
@@ -67,6 +67,10 @@
     Panel1->hide();
 
     pd_ = new db::DataSet(data_.ADOConnection1(), QStringLiteral("pd_ado"), this);
+    // The list gains a header with every stocktaking saved, and each pdref reads it anew: read in
+    // batches, the next one when the grid is scrolled to its end. The number tells the headers
+    // apart, so it completes the order of whatever SQL the list is opened with.
+    pd_->setBatches(200, QStringLiteral("stalk_id"));
     pdmx_ = new db::DataSet(data_.ADOConnection1(), QStringLiteral("pdmx_ado"), this);
     // A stocktaking's lines, one per stock row: read in batches.
     pdmx_->setBatches(200);
@@ -253,7 +257,17 @@
     }
     const int row = pd_->currentRow();
     pdref();
-    pd_->setCurrentRow(row);
+    // The list has started over with its first batch: a row further down has to be read before it
+    // can become current again.
+    try {
+        while (pd_->rowCount() <= row && pd_->canFetchMore())
+            pd_->fetchMore();
+        pd_->setCurrentRow(row);
+    } catch (const db::DbError& e) {
+        // The adoption is settled by now: a failed read costs only the position in the list, and
+        // the message below still tells how the adoption ended.
+        ui::showDbError(e, this);
+    }
     showmsg(1,
             done ? QStringLiteral("已经成功的导入库存！") : QStringLiteral("未成功的导入库存！"));
 }
